The message line cache treats local notices as second class. A notice inside the window is laid out again for every window, and its presence alone means the window is never recognised as the same as the last one. One notice on screen therefore costs a full rebuild of a pane in which nothing changed. A notice that is still equal, in the same layout context, should be reused as a message is, and should no longer keep an unchanged window from being recognised. The lines given must stay the same, and messages with image links stay excluded.

The cache keeps the messages of the last window as laid out in `built`, so that a message shown again is copied instead of being wrapped and styled again. The same store also supports the window key: `window_key` looks each shown entry up in `built` and describes the window by the ids it finds there. Both mechanisms know messages only, because `Built` holds an `app::StoredMessage` and the map is keyed by a bare `message_id`.

Notices fall out of both paths. In `append_entry_kept`, a line that is not a `ConversationLine::Message` goes straight to `append_entry` and returns, so nothing about it is remembered. In `window_key`, the same test returns `std::nullopt` as soon as a notice lies in the range. The comment on `WindowKey` even states it: a notice in the window gives no key.

The cost shows in the most ordinary situation. The message pane asks `same_window` whether it can keep what it drew, and the declared contract is the number of the last window when `window` would give exactly the same result, else 0. With a single notice in view there is no key, so the answer is 0 although nothing moved. A notice stays on screen until enough newer lines push it out, and until then every such frame asks for the window again.

Take a window that shows message 41 and then a notice with number 3, one line each, starting at line 10. Under the present code, `window_key` records the pair of line 10 and id 41, reaches the notice at line 11, finds `m == nullptr` and returns no key. With the change, it records line 10 with the key (true, 41) and line 11 with the key (false, 3). Asking again without any change gives an equal key, so the window is recognised.

The main design question is how to identify an entry. I can't put notice numbers into the present map beside message ids, because the two are numbered independently. The server gives message ids, while the App numbers its own local lines. A conversation may well hold message 7 and notice 7, and one would then overwrite the other in `built` or stand in for it in a window key. The kind therefore has to be part of the identity.

I use a pair of a bool, true for a message, and the number that `ident_of` gives for the line. That function already exists for this purpose: it returns the message id or the local line's number. A `std::pair` comes with equality and ordering, so the window key's defaulted comparison keeps working without code of its own. With message 7 and notice 7 in one window, the keys are (true, 7) and (false, 7), and both entries are kept.

The standard library has no hash for a pair, so keeping `std::unordered_map` would mean writing one. `std::map` avoids that, and it offers the same `extract`, node `insert` and `insert_or_assign` that the code relies on. The store holds at most the entries of one window, so a logarithmic lookup over a screenful of entries costs next to nothing beside laying out even one of them.

I considered a second map for notices beside the one for messages. It would avoid the combined key, but every step would then exist twice: the lookup, the comparison, the hand-over to `used` and the reset on a context change. The window key would still have to tell the two kinds apart. Storing the whole `app::ConversationLine` in `Built` is simpler, since that type already compares by value for both alternatives.

The decision whether a kept layout still applies is currently written out twice, once in `append_entry_kept` and once, negated, in `window_key`. These two must agree, or a window could be declared unchanged when building it would give something else. I move the comparison of the two rule flags and of the record into one member of `Built` that both places call. The extra check in `window_key`, that the kept line count equals the counted one, stays where it is.

Laying out an entry that is not kept can now go through `append_entry` for both kinds. Called with line 0 and an empty `MessageLines`, it yields a layout relative to line 0, which is what `Built` promises and what `append_moved` expects when it shifts extents and ranges. This also removes the separate call to `blocks::append_message` with its own copy of the day rule expression, so kept and unkept entries are built by the same code.

Reuse is only correct if everything that shapes a notice's lines is compared. The notice itself is compared whole, and the surrounding `BuiltContext` covers the width, today's date, the gutter, the selection and the user's own name; when it differs, `window` clears `built`. `append_notice` receives only the context, the notice and the sink. It could in principle read something else through the context's App pointer, which is improbable but still worth checking in its definition.

Messages with image links must stay out, because their lines follow the preview cache, which changes without the record changing. The `has_images` test remains and still looks at the extents of the fresh layout. A notice probably records no extent at all, in which case it is always kept. A window with an image message still finds no entry in `built`, so it yields no key, exactly as now. I reword the comments so that they name this case and no longer list notices as an exception.

A caller sees no different lines or extents. The visible difference is that `same_window` may now return the number of the last window where it used to return 0, which is what its contract already describes. A notice that appears, disappears or moves still changes the key, because the key holds the first line and the identity of every entry. A new notice in the range is not in `built` yet, so no key results until the window has been built once.

A test should put a notice between messages, take a window over both, update without changes and expect `same_window` to equal `last_window`. A second case should give a message and a notice the same number and compare the window with the lines that `build_message_lines` gives, both on the first build and on a repeated one. A third should change the width and expect 0, and a fourth should keep an image message in view and expect 0 as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -117,17 +118,31 @@
     // The lines of entry i, which starts at `line`.
     void append_entry(std::size_t i, std::size_t line, MessageLines& out);
 
-    // The messages of the last window as laid out, by message id: a message shown again, equal
-    // to what it was, with the same rules before it and in the same context, is copied rather
-    // than laid out again. A message with an image link is never kept (its lines follow the
-    // preview cache too).
+    // What tells an entry from every other of its conversation: whether it is a message, and
+    // its message id or local line number. The two kinds are numbered apart, so a message and
+    // a notice may share a number.
+    using EntryKey = std::pair<bool, std::uint64_t>;
+    static EntryKey entry_key(const app::ConversationLine& line) {
+        return {line.is<app::ConversationLine::Message>(), ident_of(line)};
+    }
+    // An entry of the last window as laid out: a message or notice shown again, equal to what
+    // it was, with the same rules before it and in the same context, is copied rather than laid
+    // out again. A message with an image link is never kept (its lines follow the preview cache
+    // too).
     struct Built {
-        app::StoredMessage record;
+        app::ConversationLine line;
         bool day_rule = false;
         bool new_rule = false;
         MessageLines lines;  // laid out from line 0
+
+        // Whether these are still the lines of `now`, with the rules that its entry `e` has.
+        bool holds(const app::ConversationLine& now, const Entry& e) const {
+            return day_rule == e.is(kFlagDayRule) && new_rule == e.is(kFlagNewRule) && line == now;
+        }
     };
-    // What else a message's lines are made from.
+    // The entries of one window at most, so an ordered map does.
+    using BuiltEntries = std::map<EntryKey, Built>;
+    // What else an entry's lines are made from.
     struct BuiltContext {
         const app::App* app = nullptr;
         std::size_t width = 0;
@@ -150,17 +165,17 @@
                             ctx.own,      app.connection.own_name,
                             ctx.selected, app.images.enabled};
     }
-    // Everything a window is made from, when each message in it is one kept in `built` (a
-    // notice in it, or a message not kept, gives none): two windows with equal keys hold the
-    // same lines and extents.
+    // Everything a window is made from, when each message and notice in it is one kept in
+    // `built` (one that is not kept, such as a message with an image link, gives none): two
+    // windows with equal keys hold the same lines and extents.
     struct WindowKey {
         std::size_t first = 0;
         std::size_t end = 0;
         std::size_t header_lines = 0;
         std::size_t entries_end = 0;
         std::optional<std::string> header;  // what the header lines are made from, when shown
-        std::vector<std::pair<std::size_t, std::uint64_t>> entries;  // first line, message id
-        std::vector<app::PendingSend> pending;                       // when shown
+        std::vector<std::pair<std::size_t, EntryKey>> entries;  // with the first line of each
+        std::vector<app::PendingSend> pending;                  // when shown
 
         bool operator==(const WindowKey&) const = default;
     };
@@ -169,10 +184,9 @@
     // The key of the last window given from this state, and its number.
     std::optional<WindowKey> shown;
     std::uint64_t shown_number = 0;
-    std::unordered_map<std::uint64_t, Built> built;
+    BuiltEntries built;
     // append_entry through `built`; what it used or made goes into `used`.
-    void append_entry_kept(std::size_t i, std::size_t line, MessageLines& out,
-                           std::unordered_map<std::uint64_t, Built>& used);
+    void append_entry_kept(std::size_t i, std::size_t line, MessageLines& out, BuiltEntries& used);
 };
 
 namespace {
@@ -201,28 +215,17 @@
 }  // namespace
 
 void MessageLineCache::State::append_entry_kept(std::size_t i, std::size_t line, MessageLines& out,
-                                                std::unordered_map<std::uint64_t, Built>& used) {
+                                                BuiltEntries& used) {
     const Entry& e = entry(i);
-    const auto* m = summary->lines[i].get_if<app::ConversationLine::Message>();
-    if (m == nullptr) {
-        append_entry(i, line, out);
+    const app::ConversationLine& now = summary->lines[i];
+    const EntryKey id = entry_key(now);
+    if (auto found = built.find(id); found != built.end() && found->second.holds(now, e)) {
+        append_moved(found->second.lines, line, out);
+        used.insert(built.extract(found));
         return;
     }
-    const bool day_rule = e.is(kFlagDayRule);
-    const bool new_rule = e.is(kFlagNewRule);
-    const std::uint64_t id = m->record.message_id;
-    if (auto found = built.find(id); found != built.end()) {
-        const Built& b = found->second;
-        if (b.day_rule == day_rule && b.new_rule == new_rule && b.record == m->record) {
-            append_moved(b.lines, line, out);
-            used.insert(built.extract(found));
-            return;
-        }
-    }
-    Built b{m->record, day_rule, new_rule, {}};
-    blocks::append_message(ctx, m->record,
-                           day_rule ? local_date(m->record.sent_at_ms) : std::nullopt, new_rule,
-                           blocks::Sink{b.lines, 0});
+    Built b{now, e.is(kFlagDayRule), e.is(kFlagNewRule), {}};
+    append_entry(i, 0, b.lines);
     append_moved(b.lines, line, out);
     const bool has_images = std::any_of(b.lines.extents.begin(), b.lines.extents.end(),
                                         [](const MessageExtent& x) { return !x.images.empty(); });
@@ -769,7 +772,7 @@
                 st.built.clear();
                 st.built_for = context;
             }
-            std::unordered_map<std::uint64_t, State::Built> used;
+            State::BuiltEntries used;
             for (; i < st.entries.size() && line < end; ++i) {
                 if (part.lines.empty()) base = line;
                 st.append_entry_kept(i, line, part, used);
@@ -847,18 +850,15 @@
         }
         for (; i < entries.size() && line < end; ++i) {
             if (!written(i)) return std::nullopt;
-            const auto* m = summary->lines[i].get_if<app::ConversationLine::Message>();
-            if (m == nullptr) return std::nullopt;
-            const auto found = built.find(m->record.message_id);
+            const Entry& e = entries.slot(i);
+            const app::ConversationLine& now = summary->lines[i];
+            const EntryKey id = entry_key(now);
+            const auto found = built.find(id);
             if (found == built.end()) return std::nullopt;
             const Built& kept = found->second;
-            if (kept.day_rule != entries.slot(i).is(kFlagDayRule) ||
-                kept.new_rule != entries.slot(i).is(kFlagNewRule) || !(kept.record == m->record) ||
-                kept.lines.lines.size() != entries.slot(i).lines()) {
-                return std::nullopt;
-            }
-            k.entries.emplace_back(line, m->record.message_id);
-            line += entries.slot(i).lines();
+            if (!kept.holds(now, e) || kept.lines.lines.size() != e.lines()) return std::nullopt;
+            k.entries.emplace_back(line, id);
+            line += e.lines();
         }
     }
     if (end > entries_end) k.pending = pending;
